The settings store tests mostly stop at the settings held in memory. After clamped updates, refused requests, lists at their bounds, a failed major-update command and snapshots, nothing checks what an idle pass leaves in the settings file, or whether that file loads back to the same settings. A value lost between memory and disk would go unnoticed until the server restarts. Please cover the saved file in those situations. Please also test that changes to different sections accumulate in the file, that several unreadable files are all kept aside, and that null documents or sections load as defaults. Existing checks must stay.

The purpose of the settings store is that a change made today is still there after the server starts again. The tests cover the first half of that path well and the second half thinly. The loop over the update cases ends by running each case's check against `server.ScannerSettings()` and comparing the task's `Output` with the descriptor. Both of those look at memory. If the conversion to the file dropped a member that no case prepares, or the loader refused what the server had written after the update, that loop would still pass.

The same gap appears in the other tests I mean to change. `BadRequestsChangeNothing` compares the settings with `Stored::Scanner()` and never runs an idle pass. The test for lists beyond their bounds does the same for refused lists, and then ends on the size of the listing. The major-update test ends with 2 scans in memory after the failed command, and the snapshot test ends with the front snapshot. What the file would hold in any of these situations is left open.

The most direct tool is the loader itself. `Stored::LoadScannerFile` returns the settings a file holds, so a small fixture helper, `StoredSettings`, can compare the disk with memory through the existing equality of the settings. I prefer this to comparing JSON text in most places. The file is sparse, so an exact JSON comparison depends on which values happen to equal their defaults, while equality of the loaded settings does not. There is one trap: a missing file also gives the defaults. The helper's comment says so, and the major-update test asserts that the file exists before it compares.

In the update loop I run an idle pass after the existing checks, compare the file with the settings, load it into the server and run the case's own check a second time. Repeating the check costs one line and in most cases gives a precise failure, because the trace names the case and most of the checks name the member. The loop already seeds a file for each case, so a request that changes nothing still finds a file with the right content. A case that returns a setting to its default must replace the seeded file, and the comparison catches it if that does not happen.

Refused requests need the opposite proof, that nothing is written. A comparison of contents cannot show this, since rewriting identical bytes looks the same. The idle test already has a good method: delete the file, run a pass and see whether the file comes back. I put that into `IdlePassWrites`, so that refused requests, refused lists and a bare push can all use it. It deletes the settings file, so it belongs after any check that still needs that file.

`BadRequestsChangeNothing` also starts from the defaults, which leaves a second weakness. A store that reset itself on a bad request would pass, because the reset state equals the expected state. I therefore want a companion test that first stores 3 scans, a sweep of 90 and an opacity of 0.75, and then sends the same three bad requests. The settings and the bytes of the file must be unchanged after each one. To avoid writing the requests twice, I move them into a function that both tests call, and the remark about the theme and the opacity of 0.1 moves with them.

Lists at their exact bounds deserve a round trip because the bounds apply in two places, once for an update and once for a stored file. If the loader counted one entry fewer than the update does, the server would accept a list, save it, and then set its own file aside at the next start. Saving the accepted lists, loading them and checking that no file was set aside pins the two limits together.

The overlong stored file is set aside today, and the test confirms both the kept copy and the default listing. What matters to the user comes next: the following change is saved under the normal name, and the copy has to survive that. I send an update with 4 scans, run an idle pass, and check that the file holds the 4 scans while the kept copy still equals the document as it was written.

The unreadable-file rule also says that a later copy never replaces an earlier one, and that needs a test with more than one bad file. Take `{ not json` followed by `[1, 2]`. At present only the first text is loaded, and the test checks that the defaults are in force and that no settings file reappears, so a store that discarded the text would pass. With the new test, one kept text is expected after the first load and both after the second. A store that overwrote its copy would hold only `[1, 2]` and fail.

I compare the contents of the kept files rather than their names. The header documents a numbered suffix for later copies but does not say where the numbering starts, and a test should not fix a detail that is not promised. `KeptAside` therefore collects every file whose name begins with that of the first copy and sorts the contents. The list of bad texts also covers a document that is a string, a section that is a number, a value of the wrong type and a document that is cut short, because these probably fail at different points in the reader.

Null is the counterpart. Clearing the settings writes a null document, as the idle test already checks, so the loader must not treat its own output as damage. I extend that test with a load, and I add a test for `null`, `{}` and a null section. Each must give the defaults, leave the file where it is and set nothing aside. A null turntable beside an opacity of 0.25 must still load the opacity, so that one empty section does not hide the others.

The snapshot test gives a second concrete example. Its loop sends `push % 24 + 1` scans for pushes 0 to 100, so the last update sends 5. At present the test checks that 100 snapshots remain and that the front one has 2 scans. Afterwards it also expects 5 in the file, which would expose a store that saved the front snapshot by mistake. One more push without an update must leave an idle pass with nothing to write, because a snapshot is not a setting.

The failed marker command is the least obvious case. The turntable section stays applied although the request fails, so memory and disk could plausibly diverge here. I run an idle pass after the failure and require the file to load as exactly the settings held, with 2 scans and the preference still false. This does not judge whether the partial application is desirable. It only fixes that the file agrees with memory.

Finally, I want one test in which updates to separate sections meet in the file. Each step sends one section, runs an idle pass and compares the JSON with the requests merged so far. An exact JSON comparison is right here because the values are chosen to differ from the defaults, and it also shows that no other section slips in. The change needs only two more standard headers, for sorting and for vectors, and every existing check stays as it is.

@@ -4,13 +4,16 @@
  * back. The tests compare the settings the server holds, the task outputs and the JSON on disk.
  * Stored::Scanner() stands for the defaults, so equality with it shows that nothing was applied or
  * kept. Tests that expect a written file call Idle after the update, and values put into the file
- * by hand count only after LoadScannerSettings.
+ * by hand count only after LoadScannerSettings. StoredSettings reads the file as the next start of
+ * the server does, so equality with the settings held shows that they survive a restart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Kor/Core/Json.h"
 #include "Kor/Sorn/Descriptors/Settings/ScannerFile.h"
@@ -46,6 +49,32 @@
     }
 
     std::string SettingsFile() { return server.Workspace().ScannerSettingsFilename(); }
+
+    // The settings that the file on disk gives a server starting on it. A missing file gives the
+    // defaults, so this alone does not show that a file was written.
+    Stored::Scanner StoredSettings() { return Stored::LoadScannerFile(SettingsFile()); }
+
+    // Whether an idle pass has anything to save. The file is deleted first, since a rewrite with
+    // the same contents could not be told from no write at all.
+    bool IdlePassWrites() {
+        std::filesystem::remove(SettingsFile());
+        server.Idle();
+        return std::filesystem::exists(SettingsFile());
+    }
+
+    // The contents of all unreadable settings files kept aside, sorted: the tests ask what was
+    // kept, not how the copies after the first are numbered.
+    std::vector<std::string> KeptAside() {
+        const std::filesystem::path first = Stored::UnreadableScannerFilePath(SettingsFile());
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(first.parent_path())) {
+            if (entry.path().filename().string().rfind(first.filename().string(), 0) == 0) {
+                contents.push_back(Kor::Testing::ReadFileBytes(entry.path()));
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 
     // Declared before the server, whose workspace path is built from it, and so destroyed after
     // the server.
@@ -131,21 +160,50 @@
         const auto task = Update(updateCase.request);
         updateCase.check(server.ScannerSettings());
         EXPECT_EQ(task.at("Output"), server.ScannerSettings().Descriptor());
-    }
+
+        // The same must hold once the settings have gone through the file: saved by an idle pass
+        // and loaded again, they pass the case's check a second time.
+        const auto updated = server.ScannerSettings();
+        server.Idle();
+        EXPECT_TRUE(StoredSettings() == updated) << "the file differs from the settings held";
+        server.LoadScannerSettings();
+        updateCase.check(server.ScannerSettings());
+        EXPECT_TRUE(KeptAside().empty()) << "the server refused the file it wrote";
+    }
+}
+
+// Requests that are refused whole. The second pairs a refused theme with a usable opacity of 0.1,
+// so a store that applied values before checking them all could leave the opacity behind.
+std::vector<json> BadRequests() {
+    return {json::parse(R"({"turntable": {"use": false}})"),
+            json::parse(R"({"style": {"theme": "Purple"}, "viewer": {"textureOpacity": 0.1}})"),
+            json::parse(R"({"capture": {"blendCount": "many"}})")};
 }
 
 TEST_F(SettingsStoreTest, BadRequestsChangeNothing) {
-    // The second request pairs a refused theme with a usable opacity of 0.1, so a store that
-    // applied values before checking them all could leave the opacity behind.
-    const json requests[] = {json::parse(R"({"turntable": {"use": false}})"),
-                             json::parse(R"({"style": {"theme": "Purple"}, "viewer": {"textureOpacity": 0.1}})"),
-                             json::parse(R"({"capture": {"blendCount": "many"}})")};
-    for (const auto& request : requests) {
+    for (const auto& request : BadRequests()) {
         EXPECT_ANY_THROW(Update(request)) << request;
         EXPECT_TRUE(server.ScannerSettings() == Stored::Scanner()) << request;
     }
     Kor::WebSocket::Task task(1, "UpdateSettings");
     EXPECT_THROW(server.RunAsServed(connection, task), json::out_of_range);
+    EXPECT_FALSE(IdlePassWrites()) << "a refused request left something to save";
+}
+
+TEST_F(SettingsStoreTest, BadRequestsLeaveStoredValuesAndTheirFileAlone) {
+    // Starting from values other than the defaults tells a store that keeps its settings from one
+    // that falls back to the defaults when a request is refused.
+    Update(json::parse(R"({"turntable": {"scans": 3, "sweep": 90}, "viewer": {"textureOpacity": 0.75}})"));
+    server.Idle();
+    const auto kept = server.ScannerSettings();
+    const auto bytes = Kor::Testing::ReadFileBytes(SettingsFile());
+    for (const auto& request : BadRequests()) {
+        EXPECT_ANY_THROW(Update(request)) << request;
+        EXPECT_TRUE(server.ScannerSettings() == kept) << request;
+        server.Idle();
+        EXPECT_EQ(Kor::Testing::ReadFileBytes(SettingsFile()), bytes) << request;
+    }
+    EXPECT_TRUE(StoredSettings() == kept);
 }
 
 // Every list the update applies, filled to its bound, each text at its longest.
@@ -188,6 +246,7 @@
         request["i18n"] = {{"language", "fr"}};
         EXPECT_EQ(ThrownMessage([&] { Update(request); }), row.error);
         EXPECT_TRUE(server.ScannerSettings() == Stored::Scanner()) << "the sections beside the list were applied";
+        EXPECT_FALSE(IdlePassWrites()) << "a refused list left something to save";
     }
 
     // The bounds are inclusive: exactly 1024 entries of 256 bytes are accepted. The page names
@@ -198,6 +257,15 @@
     server.ListSettings(connection, list);
     EXPECT_LT(list.dump().size(), Kor::WebSocket::Protocol::maximumFrameSize / 10)
         << "the listing of the longest lists stays far below the largest frame";
+
+    // The bounds hold for a stored file as well, so what an update accepts at the bound has to
+    // load again; otherwise the server would set its own file aside at the next start.
+    const auto accepted = server.ScannerSettings();
+    server.Idle();
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+    server.LoadScannerSettings();
+    EXPECT_TRUE(server.ScannerSettings() == accepted);
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(SettingsStoreTest, AStoredFileWithAnOverlongListIsKeptAsideAndTheListingAnswers) {
@@ -214,6 +282,13 @@
     Kor::WebSocket::Task list(2, "ListSettings");
     server.ListSettings(connection, list);
     EXPECT_EQ(list.at("Output"), Stored::Scanner().Descriptor());
+
+    // The next change is saved under the usual name, and the copy aside keeps what the user had.
+    Update(json::parse(R"({"turntable": {"scans": 4, "sweep": 120}})"));
+    server.Idle();
+    EXPECT_EQ(StoredSettings().turntable.scans.value, 4);
+    EXPECT_TRUE(StoredSettings() == server.ScannerSettings());
+    EXPECT_EQ(FileJson(Stored::UnreadableScannerFilePath(SettingsFile())), stored);
 }
 
 TEST_F(SettingsStoreTest, MajorUpdatePreferenceIsStoredOnlyWhenTheMarkerChanged) {
@@ -235,6 +310,12 @@
     // Lists beyond their bounds are refused before anything is applied, but the marker command
     // fails after the turntable section has been taken over, and that section is not rolled back.
     EXPECT_EQ(settings.turntable.scans.value, 2) << "sections before the failure stay applied";
+
+    // The file has to agree with memory after the failure too: the 2 scans are saved, and the
+    // preference is saved as it was before the refused change.
+    server.Idle();
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_TRUE(StoredSettings() == settings);
 }
 
 TEST_F(SettingsStoreTest, LanguageOutsideTheTableIsRefused) {
@@ -255,6 +336,15 @@
     // The 101 pushes exceed the 100 kept by one, which drops push 0 with its 1 scan and leaves
     // push 1, with 2 scans, in front.
     EXPECT_EQ(server.FirstSnapshot().turntable.scans.value, 2) << "the first snapshot went";
+
+    // The file holds the settings in use and no snapshot: push 100 sent 100 % 24 + 1 = 5 scans.
+    server.Idle();
+    EXPECT_EQ(StoredSettings().turntable.scans.value, 5);
+    // A push without an update before it changes no setting.
+    Kor::WebSocket::Task push(2, "PushSettings");
+    server.PushSettings(connection, push);
+    EXPECT_EQ(server.SnapshotCount(), 100U);
+    EXPECT_FALSE(IdlePassWrites()) << "a snapshot is no change to save";
 }
 
 TEST_F(SettingsStoreTest, IdlePassesWriteOnlyChanges) {
@@ -280,6 +370,26 @@
     // Clearing counts as a change to save. A default-constructed json is null, so the file reads
     // back as null and not as an object.
     EXPECT_EQ(FileJson(SettingsFile()), json()) << "the defaults are written as an empty document";
+    server.LoadScannerSettings();
+    EXPECT_TRUE(server.ScannerSettings() == Stored::Scanner());
+    EXPECT_TRUE(KeptAside().empty()) << "the empty document was taken for an unreadable file";
+}
+
+TEST_F(SettingsStoreTest, ChangesToDifferentSectionsMeetInOneFile) {
+    // Each request names one section with values other than the defaults, so the sparse file holds
+    // just the requests so far, merged.
+    const json requests[] = {json::parse(R"({"turntable": {"scans": 5, "sweep": 180}})"),
+                             json::parse(R"({"viewer": {"textureOpacity": 0.25}})"),
+                             json::parse(R"({"advanced": {"capture": {"verticalFrequencies": [9, 1]}}})"),
+                             json::parse(R"({"tutorials": {"viewed": {"pages": ["intro"]}}})")};
+    json expected;
+    for (const auto& request : requests) {
+        Update(request);
+        server.Idle();
+        expected.merge_patch(request);
+        EXPECT_EQ(FileJson(SettingsFile()), expected) << request;
+    }
+    EXPECT_TRUE(StoredSettings() == server.ScannerSettings());
 }
 
 TEST_F(SettingsStoreTest, LoadingStartsFromTheDefaults) {
@@ -301,6 +411,52 @@
     // The load has already moved the broken file away, so a file found here could only come from
     // the idle pass.
     EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "a reload is no change to write back";
+    EXPECT_EQ(KeptAside(), (std::vector<std::string>{"{ not json"}));
+}
+
+TEST_F(SettingsStoreTest, EveryUnreadableFileIsKeptAside) {
+    const std::string texts[] = {
+        "{ not json",
+        "[1, 2]",
+        R"("settings")",
+        R"({"turntable": 5})",
+        R"({"turntable": {"scans": "many"}})",
+        R"({"viewer": {"textureOpacity": 0.25})", // cut short: the last brace is missing
+    };
+    std::vector<std::string> kept;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Without these values the defaults after the load could be left over from the last one.
+        Update(json::parse(R"({"turntable": {"scans": 3, "sweep": 90}})"));
+        Kor::Testing::WriteFileBytes(SettingsFile(), text);
+        server.LoadScannerSettings();
+        EXPECT_TRUE(server.ScannerSettings() == Stored::Scanner());
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+        // The copies add up: none takes the place of one kept before.
+        kept.push_back(text);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(KeptAside(), kept);
+    }
+}
+
+TEST_F(SettingsStoreTest, NullStandsForTheDefaults) {
+    const std::string texts[] = {"null", "{}", R"({"turntable": null})"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        Update(json::parse(R"({"turntable": {"scans": 3, "sweep": 90}})"));
+        Kor::Testing::WriteFileBytes(SettingsFile(), text);
+        server.LoadScannerSettings();
+        EXPECT_TRUE(server.ScannerSettings() == Stored::Scanner());
+        EXPECT_EQ(Kor::Testing::ReadFileBytes(SettingsFile()), text) << "the file stays in its place";
+    }
+
+    // A null section does not keep the sections beside it from being read.
+    Kor::Testing::WriteFileBytes(SettingsFile(), R"({"turntable": null, "viewer": {"textureOpacity": 0.25}})");
+    server.LoadScannerSettings();
+    Stored::Scanner expected;
+    expected.viewer.textureOpacity.value = 0.25f;
+    EXPECT_TRUE(server.ScannerSettings() == expected);
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 } // namespace
